When a file given with --script opens but cannot be read, for example because the path is a directory on Linux, filterhost goes on as if the script were empty or shorter. It should stop with a message naming the script and the system's reason, so that frames are not processed with the wrong settings.

ReadTextFile opens the script as an ifstream, inserts file.rdbuf() into an ostringstream and then tests file.bad(). That test cannot see a read error. The insertion reads directly from the stream buffer and never goes through file, so file's state bits stay as they were after opening. Any exception that the buffer throws is caught by the operator<< of text, which records the failure on text. The "cannot read script" branch is therefore effectively dead, and whatever was read before the error is returned as the complete script.

Testing text.fail() instead is not enough, because inserting an empty file also sets failbit, and an empty script is legitimate. Reading with file.read would set badbit on file under libstdc++, but that relies on the stream buffer throwing, and not every standard library does so. C stdio keeps end of file and error apart through ferror, and it leaves the cause in errno, so I read with fopen and fread in binary mode. A unique_ptr with fclose as its deleter closes the file on every return. The fstream and sstream headers are then no longer needed for this function.

Take a directory named presets passed as a script on Linux. Opening it for reading succeeds, and the first read fails. With libstdc++, the present code returns an empty string, which probably binds to no calls and leaves the filter at its default settings. The new code returns the failure "cannot read script presets: Is a directory". A missing file gives "cannot open script" with the path and the system's text, both now and afterwards. An empty file still yields an empty string and no failure.

If an error occurs partway through a file, the bytes already collected are discarded and the failure is returned, because running only the first calls of a script would be as misleading as running none. The comment above the function says that a failed read reports only the path, so it has to change as well. A test should pass a directory as the script on Linux and expect a failure that names it, and should check that an empty script and one longer than the 4096-byte buffer are still read whole.

@@ -3,10 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 #include "command_line.h"
 #include "filter_host.h"
@@ -25,17 +23,21 @@
     return failure.exitCode;
 }
 
-// The file is read in binary mode so its bytes reach the parser unchanged; a failed open reports
-// the system's error text, a failed read only the path.
+// The file is read in binary mode so its bytes reach the parser unchanged; a failed open and a
+// failed read both report the system's error text, and a partly read script is never returned.
 Expected<std::string> ReadTextFile(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                                std::fclose);
     if (!file)
         return Fail("cannot open script " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return Fail("cannot read script " + path);
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    if (std::ferror(file.get()))
+        return Fail("cannot read script " + path + ": " + std::strerror(errno));
+    return text;
 }
 
 // Every call of every source is parsed and checked before the first one runs.
